When a piece of history arrives but is refused, because it cannot be read, holds days outside those asked for or fails the rate checks, the whole fill waits out the backoff before the next piece is requested. One bad piece thus delays good ones that have nothing to do with it.

A refused piece should wait by itself, a little longer after each refusal, while the others go on at once. If a fetch fails, or three pieces in a row are refused, the whole fill should still pause with a growing wait, so that a troubled source is not flooded.

The fill in `Run` has one timer, the local `fillDue`, and one backoff, `fill_`. When `FetchPiece` returns false, the front piece moves to the back of `pieces_` and `fillDue` becomes now plus `fill_.Take()`. The comment there says that a piece that keeps failing holds up none of the others. That is true of the order but not of the time, because the next piece cannot be requested before `fillDue`.

The cause is that `FetchPiece` returns a `bool`, which merges two different situations. In the first, the source gave no file: the fetch failed, or it answered 304 to an unconditional request. In the second, a file came and was refused because `ReadBytes` threw, `PieceRefusalOf` objected or `JudgeSaveAndPublish` took nothing of it. The first says something about the source, and pausing everything is right. The second usually says something about one range of days, and the remaining pieces have no reason to wait for it.

This matters most for sources whose history comes in many small pieces. One source's history is asked for one calendar day at a time, which makes well over a thousand pieces on first contact. Every refused day among them costs the whole queue at least the first retry wait of 30 seconds at the default interval, and it costs that again each time the refused piece comes round.

So I need three outcomes instead of two. `PieceOutcome` has `Taken`, `Refused` and `Failed`, and `FetchPiece` returns the one that applies. `Refuse` still does its logging and health report and still returns false. `FetchPiece` just stops passing that false on and names the outcome itself.

Next, the wait after a refusal has to belong to the piece. I wrap `HistoryPiece` in a small `WaitingPiece` with its own `Backoff` and its own `due`. The alternative of keeping the plain queue and skipping the wait after a refusal is not enough: once only the bad piece is left, it would be requested in a tight loop. `HistoryPiece` itself is declared in a header for planning the gaps, so the retry state belongs in a local type.

With a `due` per piece, the natural choice of the next piece is the one due earliest. A piece that has not been requested yet is due from the moment it was planned, which is earlier than the retry time of any piece that was refused or failed since. The present promise that a bad piece is asked again after the others is therefore kept without rotating the queue. `std::min_element` returns the first of equal elements, so untouched pieces keep the order in which they were planned.

The pause for the whole fill becomes a member, `fillPausedUntil_`. `FillDue` returns the later of that time and the earliest piece's `due`, or nothing when no piece waits. This replaces the local `fillDue`, which had to be set after planning, after a piece was taken and after a failure. Deriving the time from the state leaves fewer places that can disagree.

Letting refusals pass without any common pause has a danger of its own. A source under maintenance may answer every request with status 200 and an HTML page. Each piece would then be refused, and a queue of a thousand pieces would be requested back to back. To prevent that, I count refusals in a row and treat the third, and each one after it, as a problem of the source: the fill pauses by `fill_` exactly as after a failed fetch. A piece that is taken resets both the count and `fill_`.

Three is a judgement. One or two refusals in a row can easily be two bad days next to each other, while three with nothing good between them look more like a broken source. If three neighbouring pieces really are bad, the cost is one pause at the first wait, and the next good piece clears it. The number is a named constant beside the new types, so it is easy to find and change.

Take four pieces A, B, C and D at the default interval, where only A is refused, and ignore the time the exchanges take. Today A is refused at 0 s, and B is requested at 30 s and taken, which resets `fill_`. C and D follow, and A comes again at about 30 s. With per-piece waits, B, C and D are requested right after A at about 0 s, and A is asked again at 30 s. If it is refused again, the next try comes 60 s later, because its own backoff was not reset by the success of the others. Today that success does reset the shared wait, so the following try comes after only 30 s.

Now take a source that answers every piece with an unreadable page. Today the requests go out at 0, 30, 90 and 210 s. With the new rule the first three go out together at 0 s, the third refusal pauses the fill for 30 s, the fourth request goes out at 30 s and the fifth at 90 s. That is two extra requests at the start and then the same growing waits. A source that cannot be reached behaves as it does now: `Failed` takes from `fill_` at the first failure, and the piece gets the end of the pause as its own `due`, which puts it behind the untouched ones.

When a single refused piece is left, both waits may apply from the third refusal in a row. `FillDue` takes the later of the two, so they never add up. The message after a failed fetch still gives `fill_.Next()` as the time to the next try, and that is still the pause that follows, since `PlanPiece` takes the same value just afterwards.

`FetchPiece` now receives the piece by reference from `Run`, and `Fetch` lets the lock go during the exchange. That is safe as long as only this source's own thread touches `pieces_`, which is so because it is a private member of the keeper that thread runs. The iterator from `NextPiece` stays valid for the same reason: nothing is planned or erased between choosing the piece and `PlanPiece`. On a stop, the outcome is ignored, because `Run` breaks before `PlanPiece`.

A test should use a fake fetcher and an interval long enough to tell waiting from not waiting. The first case refuses one piece of several and expects the others to be requested without a pause, with the refused one coming again after them. The second answers every piece with rubbish and expects exactly three piece requests before the first wait ends. The third makes the first piece fetch fail and expects no other piece request until the pause is over, which pins down that failures still hold back the whole fill.

@@ -47,6 +47,25 @@
     return source.index < settings.publications.size() ? settings.publications[source.index]
                                                        : std::nullopt;
 }
+
+// This many pieces refused in a row tell of the source, not of the pieces:
+// the whole fill then pauses as after a failed fetch.
+constexpr int kMaxRefusedInARow = 3;
+
+enum class PieceOutcome {
+    Taken,
+    // A file came, but not one to take.
+    Refused,
+    // The source gave no file.
+    Failed,
+};
+
+// A piece of history to ask for once it is due, with the waits after its refusals.
+struct WaitingPiece {
+    HistoryPiece piece;
+    Backoff refusals;
+    Clock::time_point due;
+};
 
 class SourceKeeper {
   public:
@@ -65,9 +84,11 @@
     void Run() {
         std::unique_lock lock(shared_.mutex);
         LoadSaved();
-        std::optional<Clock::time_point> fillDue;
         while (!shared_.stopping) {
-            Clock::time_point due = fillDue ? std::min(DailyDue(), *fillDue) : DailyDue();
+            Clock::time_point due = DailyDue();
+            if (const std::optional<Clock::time_point> fillDue = FillDue()) {
+                due = std::min(due, *fillDue);
+            }
             if (const std::optional<Clock::time_point> saveDue = unsaved_.Due()) {
                 due = std::min(due, *saveDue);
             }
@@ -85,27 +106,14 @@
                 PlanDaily(taken);
                 if (taken) {
                     PlanFill();
-                    if (!pieces_.empty() && !fillDue) {
-                        fillDue = Clock::now();
-                    }
                 }
-            } else if (fillDue && Clock::now() >= *fillDue) {
-                const bool taken = FetchPiece(lock);
+            } else if (FillDue() && Clock::now() >= *FillDue()) {
+                const auto next = NextPiece();
+                const PieceOutcome outcome = FetchPiece(lock, next->piece);
                 if (shared_.stopping) {
                     break;
                 }
-                if (taken) {
-                    pieces_.pop_front();
-                    fill_.Reset();
-                    fillDue = pieces_.empty() ? std::nullopt
-                                              : std::optional<Clock::time_point>(Clock::now());
-                } else {
-                    // Asked again after the others, so that a piece that
-                    // keeps failing holds up none of them.
-                    pieces_.push_back(pieces_.front());
-                    pieces_.pop_front();
-                    fillDue = Clock::now() + fill_.Take();
-                }
+                PlanPiece(next, outcome);
             }
         }
     }
@@ -169,6 +177,43 @@
         const std::optional<std::chrono::milliseconds> retry =
             taken ? std::nullopt : std::optional<std::chrono::milliseconds>(daily_.Take());
         dailyDueByClock_ = NextLook(*publication_, shared_.settings.clock(), NewestOwnDay(), retry);
+    }
+
+    // The piece to ask for next: the one due first, so that one refused or
+    // failed comes after those not asked for yet.
+    std::deque<WaitingPiece>::iterator NextPiece() {
+        return std::min_element(
+            pieces_.begin(), pieces_.end(),
+            [](const WaitingPiece& a, const WaitingPiece& b) { return a.due < b.due; });
+    }
+
+    // When the next piece is asked for; nothing while none waits.
+    std::optional<Clock::time_point> FillDue() {
+        if (pieces_.empty()) {
+            return std::nullopt;
+        }
+        return std::max(NextPiece()->due, fillPausedUntil_);
+    }
+
+    // Plans the fill after `asked` ended with `outcome`: a refused piece
+    // waits alone, a failure or too many refusals in a row pause them all.
+    void PlanPiece(std::deque<WaitingPiece>::iterator asked, PieceOutcome outcome) {
+        if (outcome == PieceOutcome::Taken) {
+            pieces_.erase(asked);
+            fill_.Reset();
+            refusedInARow_ = 0;
+            return;
+        }
+        const Clock::time_point now = Clock::now();
+        if (outcome == PieceOutcome::Failed) {
+            fillPausedUntil_ = now + fill_.Take();
+            asked->due = fillPausedUntil_;
+            return;
+        }
+        asked->due = now + asked->refusals.Take();
+        if (++refusedInARow_ >= kMaxRefusedInARow) {
+            fillPausedUntil_ = now + fill_.Take();
+        }
     }
 
     // The wait before the next try after the daily file failed now.
@@ -294,30 +339,31 @@
         };
     }
 
-    bool FetchPiece(std::unique_lock<std::mutex>& lock) {
-        const HistoryPiece piece = pieces_.front();
+    PieceOutcome FetchPiece(std::unique_lock<std::mutex>& lock, const HistoryPiece& piece) {
         const FetchRequest request =
             RequestOf(adapter_.PieceAddress(address_, piece.series, piece.from, piece.to));
         const FetchResult result = Fetch(lock, request);
         if (shared_.stopping) {
-            return false;
+            return PieceOutcome::Failed;
         }
         if (result.outcome != FetchOutcome::Fetched) {
             Failed(request.url,
                    result.outcome == FetchOutcome::NotModified ? "304 without a condition"
                                                                : result.problem,
                    fill_.Next());
-            return false;
+            return PieceOutcome::Failed;
         }
         RateHistory fetched;
         try {
             adapter_.ReadBytes(result.body, "the file", fetched);
         } catch (const std::exception& error) {
-            return Refuse(request.url, error.what());
+            Refuse(request.url, error.what());
+            return PieceOutcome::Refused;
         }
         if (const std::optional<std::string> refusal =
                 PieceRefusalOf(fetched, piece.from, piece.to)) {
-            return Refuse(request.url, *refusal);
+            Refuse(request.url, *refusal);
+            return PieceOutcome::Refused;
         }
         const std::string what =
             (piece.series.empty() ? "" : piece.series + " ") + piece.from + " to " + piece.to;
@@ -328,11 +374,11 @@
             // asked for again.
             saved_ = Save(file.save, what);
         } else if (!JudgeSaveAndPublish(fetched, request.url, file)) {
-            return false;
+            return PieceOutcome::Refused;
         }
         // Taken either way: one not saved is saved again from its bytes.
         Settle(file);
-        return true;
+        return PieceOutcome::Taken;
     }
 
     // After `file` was taken: its days covered when the save went well,
@@ -498,7 +544,8 @@
         }
         for (HistoryPiece& piece : LackingPieces(adapter_.HistorySeries(), covered, from,
                                                  held->NewestDate(), adapter_.MaxPieceDays())) {
-            pieces_.push_back(std::move(piece));
+            pieces_.push_back(
+                {std::move(piece), Backoff(shared_.settings.interval), Clock::now()});
         }
     }
 
@@ -521,7 +568,11 @@
     // The days of the files saved in the data directory.
     std::vector<SavedFile> covered_;
     UnsavedFiles unsaved_;
-    std::deque<HistoryPiece> pieces_;
+    std::deque<WaitingPiece> pieces_;
+    // No piece is asked for before this, whichever is due.
+    Clock::time_point fillPausedUntil_ = Clock::now();
+    // Pieces refused since one was last taken.
+    int refusedInARow_ = 0;
 };
 
 }  // namespace
